The entity message queue tests leave gaps. Most posted records carry message 16, so when a record is dropped or skipped, the list of received messages cannot show which record arrived. Only one record layout is compared bit by bit, and nothing checks a second record's place in the queue or the exact point where the queue is full.

Please make the drop and skip tests identify the surviving record. Also cover a plain record without a location, two consecutive records, and a record that exactly fills the queue against one a single character longer. A framing or capacity mistake should then fail a test.

The existing checks on dropping and skipping compare lists of message numbers, and those lists are weaker than they look. In the test for a record without room, all three posts go through PostFollowPath, which always sends system message 16. The expected result is {16, 16}, which shows that two records arrived but not that they are the first long one and the short one.

The test with a gone entity and a stale message has the same problem, and there it matters more. The stale key is made from the key of message 16 by changing its sub-handle, and the last record is message 16 as well. If the drain wrongly delivered the stale record and lost the last one, the entity's machine could still report {16}, and the text "only the last record is delivered" would not be proven.

The remedy is to give the records different numbers. The fixture's machine for m_pEntity takes messages 6, 10, 11 and 16, and the activation test already relies on 10 and 11 reaching it. So the second long record becomes message 10 and the short one message 11, and the expected list becomes {16, 11}. In the stale test the last record becomes 11. The correct outcome is then {11}, and a stale message that slipped through as 16 would fail the check.

For that I need a way to post any system message. PostFollowPath already does almost everything, including keeping the copied text alive until Post returns. I move its body into PostSystem, which takes the message number, and let PostFollowPath call it with gcSystemMessage_FollowPath. GetSystemMessage takes an int, so PostSystem can too. The calls to PostFollowPath that remain post what they posted before.

The second gap is the layout. The bit-exact test builds one rich record with a location, text and stack parameters, and its fields come to 381 bits, padded to 384. Nothing compares the plain form, where there is no location and the handlers are not first. Nor does any check say where a second record begins, although the drain depends on that to read past the first.

I write the plain record's expected bits once, in RecordOf, which takes the entity, the message number and the text. The rich record stays spelled out in its own test, because its value lies in showing each field next to its expected bits. Folding both into one function with many parameters would hide that, and a mistake in the shared function could then affect both expectations.

RecordOf needs three small pieces. The text length is a 16-bit value in the compact form, so Short gets a width that defaults to 32, which keeps the existing calls as they are. The lambda that combines the two GUID halves becomes KeyOf in the fixture, since both expectations need it. The padding becomes PadToByte on Bits. For 381 bits it adds (8 - 381 % 8) % 8 = 3 zero bits, the same 3 as the present expression ((381 + 7) & ~7) - 381 gives.

The sizes are worth working out, because the new cases rest on them. A handle or sub-handle above 1 takes 33 bits. A plain record with an empty text has three of these (99 bits), the handlers bit, 2 bits for the selector, 8 for the four empty objects, 1 for the absent location, 2 for the length 0, 8 for four floats of 0.0 and 8 for two empty keys. That is 129 bits, so it is padded to 136. With the text "Hi" the length takes 17 bits and the characters 32, which gives 176 bits, exactly 22 bytes with no padding.

Those two sizes make a good pair for consecutive records. The first ends inside a byte and must be followed by padding, so the second has to begin at bit 136. I compare the queue position after each post and then the bytes of the second record from its start. For the first record I check the size alone, since the rich record already covers padding bits byte by byte. Draining must then give {16, 11}, which also pins the order of delivery.

The third gap is the capacity. The present overflow case uses texts of 2500 characters, so the second record misses by thousands of bits. A limit that is off by one byte would not be noticed. The useful test is a record that ends on the last bit of the queue, together with one that is a single character longer.

That exact size can be reached. From two characters on, each further character adds 16 bits to a record that is already whole bytes. The queue holds 8 x 8192 = 65536 bits, and (65536 - 176) / 16 = 4085, so a text of 4087 characters fills it completely. I compute the length from RecordOf and gcEntity::s_nMsgQueueSize instead of writing 4087 as a constant, and I assert that the remainder is 0, so a change to the record's size shows up as a clear failure.

The new test posts the longer text first, into an empty queue. The count and the position must both stay 0, because a record without room is dropped whole. This also covers a drop at the very start of the queue, where the rollback has nothing before it. Then the 4087-character text must be accepted, with the position at exactly 65536. The stream's own contract supports this: overflow is set by a write that would pass the capacity, and this one only reaches it.

With the queue full, a further message 11 with no text must be refused too, and the position, the count and the overflow mark must be as they were. The final drain has to give {16}, which shows that a record reaching the end of the buffer can be read back and that the refused message 11 is not delivered.

I considered checking the text on arrival as well, but the tests look at delivered messages by number, so that would mean extending the probe in the shared fixture. That is a separate job. The checks here stay on the queue's position, count, overflow mark, bytes and received numbers, which the tests already use. I have not run any of this. The expectations follow from the record layout and the stream's documented overflow rule.

@@ -39,15 +39,17 @@
                 m_bytes[m_nPos / 8] = static_cast<uint8_t>(m_bytes[m_nPos / 8] | (1u << (m_nPos % 8)));
         }
     }
-    // The short form of a 32-bit word: 1 then the bit for 0 and 1, else 0
-    // then the word.
-    void Short(uint32_t nValue)
-    {
-        // 0 and 1 take 2 bits, any other value 33: Short(0) appends 1, 0 and Short(5) appends a 0
-        // followed by the 32 bits of 5.
+    // The short form of a value of nCount bits: 1 then the bit for 0 and 1,
+    // else 0 then the value.
+    void Short(uint32_t nValue, int nCount = 32)
+    {
+        // 0 and 1 take 2 bits, any other value nCount + 1: Short(0) appends 1, 0 and Short(5)
+        // appends a 0 followed by the 32 bits of 5.
         Put(nValue <= 1 ? 1u : 0u, 1);
-        Put(nValue, nValue <= 1 ? 1 : 32);
-    }
+        Put(nValue, nValue <= 1 ? 1 : nCount);
+    }
+    // Fills the last byte up with zero bits; appends nothing at a byte boundary.
+    void PadToByte() { Put(0, (8 - m_nPos % 8) % 8); }
     std::vector<uint8_t> const& Bytes() const { return m_bytes; }
     int Position() const { return m_nPos; }
 
@@ -96,15 +98,55 @@
     // Posts system message 16 with text and no location.
     static void PostFollowPath(gcEntity& entity, std::u16string const& text)
     {
+        PostSystem(entity, gcStateMessages::gcSystemMessage_FollowPath, text);
+    }
+    // Posts system message nMessage to the first machine with text and no location. Records with
+    // different numbers can be told apart once they are delivered.
+    static void PostSystem(gcEntity& entity, int nMessage, std::u16string const& text)
+    {
         gcEventParams params;
         // params holds only a pointer to the text, so the copy must live until Post returns. It is
         // gone by the time the queue is drained, which works because the record carries the
         // characters themselves.
         std::u16string copy = text;
         params.m_pText = text.empty() ? nullptr : copy.data();
-        entity.Post(false, gcEntity::DesiredStateMachineFirst,
-                    gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_FollowPath), params,
+        entity.Post(false, gcEntity::DesiredStateMachineFirst, gcStateInfo::GetSystemMessage(nMessage), params,
                     gcEventStackData());
+    }
+    // A record names an object by 32 bits, the two halves of its GUID combined with exclusive or,
+    // and not by its address.
+    static uint32_t KeyOf(cObject const* pObject)
+    {
+        return pObject->GetGUID().m_nFirst ^ pObject->GetGUID().m_nSecond;
+    }
+    // The bits of the record that PostSystem queues for the same arguments.
+    static Bits RecordOf(gcEntity const& entity, int nMessage, std::u16string const& text)
+    {
+        gcEnumerationKey const key = gcStateInfo::GetSystemMessage(nMessage);
+        Bits bits;
+        bits.Short(KeyOf(&entity));
+        bits.Put(0, 1); // handlers not first
+        bits.Short(0);  // selector
+        bits.Short(KeyOf(key.Get()));
+        bits.Short(key.m_subHandle.m_nSubHandle);
+        for (int i = 0; i < 4; ++i)
+            bits.Short(0); // no initiator and no participants
+        bits.Put(0, 1);    // no location
+        bits.Short(static_cast<uint32_t>(text.size()), 16);
+        for (char16_t const c : text)
+            bits.Put(c, 16);
+        for (int i = 0; i < 4; ++i)
+            bits.Put(0x1, 2); // a float parameter, 0.0
+        for (int i = 0; i < 4; ++i)
+            bits.Short(0); // two empty keys of two words each
+        bits.PadToByte();
+        return bits;
+    }
+    // The bytes of the queue being written, from bit nFrom (a byte boundary) to its position.
+    static std::vector<uint8_t> WrittenFrom(int32_t nFrom)
+    {
+        cOutStream const& queue = *gcEntity::s_pMsgQueue;
+        return std::vector<uint8_t>(queue.m_pBuffer + nFrom / 8, queue.m_pBuffer + queue.m_nBitPos / 8);
     }
     // The messages the entity's first machine received.
     std::vector<int> Received() const { return MessagesTo(m_pEntity->GetCurrentController()->m_stateInfos[0]); }
@@ -133,13 +175,8 @@
     m_pEntity->Post(true, gcEntity::DesiredStateMachineSecond, key, params, stackData);
     ASSERT_EQ(gcEntity::s_nMsgQueue, 1);
 
-    // A record names an object by 32 bits, the two halves of its GUID combined with exclusive or,
-    // and not by its address.
-    auto const keyOf = [](cObject const* pObject) {
-        return pObject->GetGUID().m_nFirst ^ pObject->GetGUID().m_nSecond;
-    };
-    uint32_t const nEntity = keyOf(m_pEntity);
-    uint32_t const nEvents = keyOf(key.Get());
+    uint32_t const nEntity = KeyOf(m_pEntity);
+    uint32_t const nEvents = KeyOf(key.Get());
     uint32_t const nEntry = key.m_subHandle.m_nSubHandle;
     // These three must exceed 1 so that they take the 33-bit form. A 0 would also look the same as
     // the empty participants and the empty key.
@@ -184,19 +221,32 @@
     bits.Short(nEvents);
     bits.Short(nEntry);
     // A record is filled up with zero bits to a whole byte. The fields above come to 381 bits, and
-    // (381 + 7) & ~7 = 384, so 3 bits are added and the record takes 48 bytes.
-    int const nPadded = (bits.Position() + 7) & ~7;
-    bits.Put(0, nPadded - bits.Position());
+    // the next multiple of 8 is 384, so 3 bits are added and the record takes 48 bytes.
+    bits.PadToByte();
 
     // Must be looked at before the drain, which moves s_pMsgQueue to the other stream.
-    cOutStream const& queue = *gcEntity::s_pMsgQueue;
-    ASSERT_EQ(queue.m_nBitPos, nPadded);
-    std::vector<uint8_t> const written(queue.m_pBuffer, queue.m_pBuffer + nPadded / 8);
-    EXPECT_EQ(written, bits.Bytes());
+    ASSERT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, bits.Position());
+    EXPECT_EQ(WrittenFrom(0), bits.Bytes());
 
     gcEntity::ProcessQueuedMessages();
     EXPECT_EQ(MessagesTo(m_pEntity->GetCurrentController()->m_stateInfos[0]), std::vector<int>{})
         << "selector 1: the second machine only";
+}
+
+TEST_F(EntityMessagesTest, ARecordBeginsAtTheByteAfterThePreviousOne)
+{
+    // Without a text the fields come to 129 bits, so this record ends inside a byte and is padded.
+    PostFollowPath(*m_pEntity, u"");
+    int32_t const nSecond = gcEntity::s_pMsgQueue->m_nBitPos;
+    ASSERT_EQ(nSecond, RecordOf(*m_pEntity, 16, u"").Position());
+    // With two characters they come to 176 bits, which are whole bytes already.
+    PostSystem(*m_pEntity, 11, u"Hi");
+    Bits const second = RecordOf(*m_pEntity, 11, u"Hi");
+    ASSERT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, nSecond + second.Position());
+    EXPECT_EQ(WrittenFrom(nSecond), second.Bytes());
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 2);
+    gcEntity::ProcessQueuedMessages();
+    EXPECT_EQ(Received(), (std::vector<int>{16, 11})) << "in the order posted";
 }
 
 TEST_F(EntityMessagesTest, ARecordWithoutRoomIsDroppedWholeAndLaterOnesKept)
@@ -208,18 +258,42 @@
     PostFollowPath(*m_pEntity, longText);
     ASSERT_EQ(gcEntity::s_nMsgQueue, 1);
     int32_t const nAfterFirst = gcEntity::s_pMsgQueue->m_nBitPos;
-    PostFollowPath(*m_pEntity, longText);
+    PostSystem(*m_pEntity, 10, longText);
     EXPECT_EQ(gcEntity::s_nMsgQueue, 1);
     EXPECT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, nAfterFirst) << "rolled back to the record's start";
     // The overflow mark must go together with the dropped record, so that the short record after
     // it is accepted.
     EXPECT_FALSE(gcEntity::s_pMsgQueue->m_bOverflow);
-    PostFollowPath(*m_pEntity, u"short");
+    PostSystem(*m_pEntity, 11, u"short");
     EXPECT_EQ(gcEntity::s_nMsgQueue, 2);
     gcEntity::ProcessQueuedMessages();
-    // The first long record and the short one. The dropped record leaves no partial bits behind
-    // that would upset reading the short one.
-    EXPECT_EQ(Received(), (std::vector<int>{16, 16}));
+    // The first long record and the short one, without the 10 between them. The dropped record
+    // leaves no partial bits behind that would upset reading the short one.
+    EXPECT_EQ(Received(), (std::vector<int>{16, 11}));
+}
+
+TEST_F(EntityMessagesTest, ARecordMayFillTheQueueToItsLastBit)
+{
+    // From two characters on a record is whole bytes without padding, and each further character
+    // adds 16 bits, so some length of text ends exactly at the end of the queue.
+    int const nCapacity = 8 * gcEntity::s_nMsgQueueSize;
+    int const nRest = nCapacity - RecordOf(*m_pEntity, 16, u"xx").Position();
+    ASSERT_EQ(nRest % 16, 0);
+    std::u16string const fitting(static_cast<size_t>(2 + nRest / 16), u'x');
+    // One character more is too long even for the empty queue.
+    PostSystem(*m_pEntity, 10, fitting + u'x');
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 0);
+    EXPECT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, 0);
+    PostFollowPath(*m_pEntity, fitting);
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 1);
+    EXPECT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, nCapacity);
+    // The full queue refuses a record without text as well and keeps what it has.
+    PostSystem(*m_pEntity, 11, u"");
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 1);
+    EXPECT_EQ(gcEntity::s_pMsgQueue->m_nBitPos, nCapacity);
+    EXPECT_FALSE(gcEntity::s_pMsgQueue->m_bOverflow);
+    gcEntity::ProcessQueuedMessages();
+    EXPECT_EQ(Received(), std::vector<int>{16});
 }
 
 TEST_F(EntityMessagesTest, PostsDuringADrainArriveAtTheNext)
@@ -258,7 +332,8 @@
     gcEnumerationKey stale = gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_FollowPath);
     stale.m_subHandle.m_nSubHandle ^= 0x20000; // another magic
     m_pEntity->Post(false, gcEntity::DesiredStateMachineFirst, stale, params, gcEventStackData());
-    PostFollowPath(*m_pEntity, u"");
+    // Another number than the stale message had, so that the two cannot be confused on arrival.
+    PostSystem(*m_pEntity, 11, u"");
     // Posting counts the stale message as well; whether the entity and the message still exist is
     // decided when the record is drained.
     EXPECT_EQ(gcEntity::s_nMsgQueue, 3);
@@ -266,7 +341,7 @@
     // and over those of the stale one, to find where the third begins.
     delete pOther;
     gcEntity::ProcessQueuedMessages();
-    EXPECT_EQ(Received(), std::vector<int>{16}) << "only the last record is delivered";
+    EXPECT_EQ(Received(), std::vector<int>{11}) << "only the last record is delivered";
 }
 
 TEST_F(EntityMessagesTest, TheCurrentControllerHearsActivationAndDeactivation)
